While InvokeHelperV is turning the outcome of a call into a result or a failure, the server's result value and its EXCEPINFO strings are released only by explicit calls on the expected paths. If a C++ exception interrupts that work, for instance std::bad_alloc while text is copied, or one thrown by the server's own Invoke or deferred fill-in, those strings, the returned value and a half-built COleDispatchException leak. They should be released however the call ends. Results, the exceptions thrown and their contents, and the caller's ownership of returned objects must stay as they are.

InvokeHelperV receives two things from the server that it has to dispose of: the VARIANT that Invoke fills in, and up to three BSTRs inside the EXCEPINFO. At present both are plain locals. They are released by VariantClear(&result) and FreeExcepInfoStrings(&excep), written out at each point where the function expects to leave. The comment above FreeExcepInfoStrings says that the receiver frees the strings on every path, but the code does that only on paths that involve no unexpected C++ exception.

There are several places where such an exception can arise. The failure branch allocates a COleDispatchException with new and then assigns up to three std::wstring members, and each of those steps may throw std::bad_alloc. At that moment FreeExcepInfoStrings has not run yet, so all the server's strings are lost. If an assign is what throws, the raw pointer e is lost as well, together with the text already copied into it.

The server itself is another source. Classes here are registered as in-process factories, so Invoke and pfnDeferredFillIn are ordinary C++ calls, and neither is declared noexcept. A server that stores a description in the EXCEPINFO and then throws goes straight past both cleanup calls. A deferred fill-in that allocates the description and throws before returning has the same effect.

The success path has a smaller version of the problem. For VT_BSTR the text is assigned to the caller's std::wstring, and VariantClear follows on the next statement. If the assign cannot get memory, the BSTR in result is never freed. The conversion step is covered when VariantChangeType returns a failure code, because the code clears result before throwing, but not if something throws inside the conversion.

I want ownership to be tied to scope, so I introduce two small holders in the anonymous namespace. ServerFailure zeroes an EXCEPINFO on construction and frees its three strings on destruction. ResultVariant initialises a VARIANT and clears it on destruction, unless Detach has already handed the contents over. With these in place, InvokeHelperV no longer needs a cleanup call before each throw or return.

The alternative that the code suggests is a try/catch around the rest of the function that frees everything and rethrows. That would cover the same cases, but it would be a further copy of the cleanup beside the ones already there. It would also have to know whether the result has been handed to the caller, or it would release an object the caller now owns. Two destructors and one explicit transfer express the rule once.

Building the dispatch exception belongs with the EXCEPINFO, so it becomes ServerFailure::Throw. It keeps the present order: the deferred fill-in runs first, then the exception is created from dwHelpContext and wCode, then the description, source and help file are copied by SysStringLen. The new object sits in a std::unique_ptr until the throw expression releases it, so a failed copy destroys it. What leaves the function is still a COleDispatchException*, which matters because catchers take it by pointer and dispose of it with Delete.

The delicate part is the transfer of results. For VT_DISPATCH, VT_UNKNOWN and VT_VARIANT the caller receives the reference or the whole variant, so the destructor must not release it again. Detach returns a copy of the VARIANT and reinitialises the held one, after which clearing it does nothing. If I read pdispVal through the const reference instead, the destructor would drop the reference and the caller would hold a dangling pointer. That is the mistake to watch for in these three cases.

VT_BSTR goes the other way. Its text is copied, so the holder keeps the BSTR and frees it when the function ends. The scalar cases keep reading from result, which becomes a const reference to the held value. Clearing a VT_I4 or VT_BOOL variant afterwards only marks it empty, so those cases need no change.

Take a server that fails with DISP_E_EXCEPTION, wCode 1004 and the description "Bad range". Under the present lines, when memory suffices, the caller catches a COleDispatchException with code 1004, that description and m_scError 0, and the new lines give the same. If assigning the description throws std::bad_alloc, both versions let std::bad_alloc out. The present lines leave the description BSTR and the exception object allocated, whereas the new lines free both while the stack unwinds.

On the success side, a VT_I2 value of 5 requested as VT_I4 is still converted in place and stored as 5. A text result that cannot be converted to VT_I4 still throws the status from VariantChangeType. Its BSTR is now freed by the destructor during unwinding instead of by the explicit VariantClear before the throw.

Some releases do move in time. After a failed Invoke, anything the server left in the result used to be cleared before the exception was built, and now it is cleared as the exception leaves the function. On success the EXCEPINFO strings now live until the function returns. In either case they are gone before a catch block or the caller's next statement runs, so a caller should not notice the difference.

The VT_EMPTY case also stays as it is. Invoke is still given a null result pointer, so the holder remains in its initial empty state and its destructor has nothing to release. The early return for VT_EMPTY no longer needs the strings freed ahead of it, since ServerFailure goes out of scope there too.

A test should use a fake IDispatch whose Invoke allocates a description and a BSTR result and then throws a C++ exception, and compare sw::automation::LiveBstrCount() before and after. A second case should do the same from pfnDeferredFillIn. The handover needs pinning as well: after a VT_DISPATCH result and a VT_VARIANT result holding an object, the caller must own exactly one reference, which an extra Release in the holder would break. The std::bad_alloc paths are harder to provoke, but they depend on the same two destructors.

@@ -4,7 +4,9 @@
  * result type, empties the result slot, builds DISPPARAMS in reverse order through ArgumentList,
  * and calls Invoke. A DISP_E_EXCEPTION failure is thrown as a COleDispatchException, any other
  * failure goes through AfxThrowOleException, and a successful result is converted to the caller's
- * type. m_bAutoRelease decides whether ReleaseDispatch drops the held reference. Copies always
+ * type. What the server hands back, the result and the EXCEPINFO strings, is held by ResultVariant
+ * and ServerFailure, so it is freed even when a C++ exception ends the call early.
+ * m_bAutoRelease decides whether ReleaseDispatch drops the held reference. Copies always
  * take their own reference, while AttachDispatch adopts whatever reference comes with the pointer.
  */
 #include "platform/automation/OleDispatchDriver.h"
@@ -237,14 +239,80 @@
     bool* owned_ = nullptr;
 };
 
-// The server allocates these; whoever receives the EXCEPINFO frees them, on every path.
-void FreeExcepInfoStrings(EXCEPINFO* excep) {
-    // Called on both the failure and success paths of InvokeHelperV, after any strings have been
-    // copied into the thrown exception.
-    SysFreeString(excep->bstrSource);
-    SysFreeString(excep->bstrDescription);
-    SysFreeString(excep->bstrHelpFile);
-}
+// The EXCEPINFO given to Invoke. The server allocates its strings and whoever receives them frees
+// them; the destructor does so on every path, including a C++ exception out of the server.
+class ServerFailure {
+public:
+    ServerFailure() { std::memset(&info_, 0, sizeof info_); }
+    ServerFailure(const ServerFailure&) = delete;
+    ServerFailure& operator=(const ServerFailure&) = delete;
+    ~ServerFailure() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    // Where Invoke writes.
+    EXCEPINFO* Receive() { return &info_; }
+    // Throws what the server reported as a COleDispatchException with its own copies of the text.
+    [[noreturn]] void Throw() {
+        // A deferred fill-in must run before any field is read.
+        if (info_.pfnDeferredFillIn != nullptr) {
+            info_.pfnDeferredFillIn(&info_);
+        }
+        // Owned here until it is complete: copying the text may itself throw.
+        auto e = std::make_unique<COleDispatchException>(nullptr, info_.dwHelpContext, info_.wCode);
+        CopyText(info_.bstrDescription, &e->m_strDescription);
+        CopyText(info_.bstrSource, &e->m_strSource);
+        CopyText(info_.bstrHelpFile, &e->m_strHelpFile);
+        // The code and the status are exclusive: a nonzero wCode leaves m_scError at 0.
+        e->m_scError = info_.wCode != 0 ? 0 : info_.scode;
+        throw e.release();
+    }
+
+private:
+    // Assigning with SysStringLen keeps embedded nulls in the text.
+    static void CopyText(BSTR from, std::wstring* to) {
+        if (from != nullptr) {
+            to->assign(from, SysStringLen(from));
+        }
+    }
+
+    EXCEPINFO info_;
+};
+
+// The VARIANT that Invoke fills in. It owns whatever the server put there until Detach hands it
+// over, so a failed call or conversion leaves nothing allocated.
+class ResultVariant {
+public:
+    ResultVariant() { VariantInit(&value_); }
+    ResultVariant(const ResultVariant&) = delete;
+    ResultVariant& operator=(const ResultVariant&) = delete;
+    ~ResultVariant() { VariantClear(&value_); }
+    // Where Invoke writes.
+    VARIANT* Receive() { return &value_; }
+    // For reading only: strings and objects seen through it still belong to this holder.
+    const VARIANT& Value() const { return value_; }
+    // VT_VARIANT keeps the value as is; any other type is converted in place, so a VT_I2 value of
+    // 5 asked for as VT_I4 becomes VT_I4 5. The status of a failed conversion is thrown.
+    void ConvertTo(VARTYPE vt) {
+        if (vt == VT_VARIANT || value_.vt == vt) {
+            return;
+        }
+        const HRESULT hr = VariantChangeType(&value_, &value_, 0, vt);
+        if (FAILED(hr)) {
+            AfxThrowOleException(hr);
+        }
+    }
+    // Passes the contents, with any reference or string in them, to the caller.
+    VARIANT Detach() {
+        const VARIANT held = value_;
+        VariantInit(&value_);
+        return held;
+    }
+
+private:
+    VARIANT value_;
+};
 
 // These are the types that EmptyResult and the result copy in InvokeHelperV handle; VT_EMPTY means
 // the caller wants no result.
@@ -389,57 +457,25 @@
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO excep;
-    std::memset(&excep, 0, sizeof excep);
+    // Both free what the server hands back when this function is left, whichever way that happens.
+    ResultVariant returned;
+    ServerFailure failure;
     UINT argErr = 0;
-    const HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
-                                            vtRet == VT_EMPTY ? nullptr : &result, &excep, &argErr);
+    const HRESULT hr =
+        m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
+                             vtRet == VT_EMPTY ? nullptr : returned.Receive(), failure.Receive(), &argErr);
     if (FAILED(hr)) {
-        // Cleared in case the server wrote into the result before failing.
-        VariantClear(&result);
-        COleDispatchException* e = nullptr;
         if (hr == DISP_E_EXCEPTION) {
-            // A deferred fill-in must run before any field of excep is read.
-            if (excep.pfnDeferredFillIn != nullptr) {
-                excep.pfnDeferredFillIn(&excep);
-            }
-            e = new COleDispatchException(nullptr, excep.dwHelpContext, excep.wCode);
-            if (excep.bstrDescription != nullptr) {
-                // Assigning with SysStringLen keeps embedded nulls in the text.
-                e->m_strDescription.assign(excep.bstrDescription, SysStringLen(excep.bstrDescription));
-            }
-            if (excep.bstrSource != nullptr) {
-                e->m_strSource.assign(excep.bstrSource, SysStringLen(excep.bstrSource));
-            }
-            if (excep.bstrHelpFile != nullptr) {
-                e->m_strHelpFile.assign(excep.bstrHelpFile, SysStringLen(excep.bstrHelpFile));
-            }
-            // The code and the status are exclusive: a nonzero wCode leaves m_scError at 0.
-            e->m_scError = excep.wCode != 0 ? 0 : excep.scode;
-        }
-        // The exception holds its own copies of the text, so the BSTRs are freed before throwing.
-        FreeExcepInfoStrings(&excep);
-        if (e != nullptr) {
-            throw e;
+            failure.Throw();
         }
         AfxThrowOleException(hr);
     }
-    FreeExcepInfoStrings(&excep);
     if (vtRet == VT_EMPTY) {
         return;
     }
-    // VT_VARIANT is returned as is; any other type is converted in place, so a VT_I2 value of 5
-    // asked for as VT_I4 becomes VT_I4 5. If the conversion fails, the result is cleared and the
-    // conversion status is thrown.
-    if (vtRet != VT_VARIANT && result.vt != vtRet) {
-        const HRESULT conv = VariantChangeType(&result, &result, 0, vtRet);
-        if (FAILED(conv)) {
-            VariantClear(&result);
-            AfxThrowOleException(conv);
-        }
-    }
+    returned.ConvertTo(vtRet);
+    // Plain values and text are copied from here; what the caller is to own goes through Detach.
+    const VARIANT& result = returned.Value();
     switch (vtRet) {
         case VT_I2:
             *static_cast<SHORT*>(pvRet) = result.iVal;
@@ -460,17 +496,17 @@
             *static_cast<CY*>(pvRet) = result.cyVal;
             break;
         case VT_BSTR:
-            // The text is copied and then the BSTR is freed; a null BSTR gives an empty string.
+            // The text is copied and the BSTR stays with its holder, which frees it; a null BSTR
+            // gives an empty string.
             static_cast<std::wstring*>(pvRet)->assign(result.bstrVal == nullptr ? L"" : result.bstrVal,
                                                       SysStringLen(result.bstrVal));
-            VariantClear(&result);
             break;
         case VT_DISPATCH:
             // The reference moves to the caller.
-            *static_cast<IDispatch**>(pvRet) = result.pdispVal;
+            *static_cast<IDispatch**>(pvRet) = returned.Detach().pdispVal;
             break;
         case VT_UNKNOWN:
-            *static_cast<IUnknown**>(pvRet) = result.punkVal;
+            *static_cast<IUnknown**>(pvRet) = returned.Detach().punkVal;
             break;
         case VT_ERROR:
             *static_cast<SCODE*>(pvRet) = result.scode;
@@ -480,13 +516,13 @@
             *static_cast<BOOL*>(pvRet) = result.boolVal != 0 ? TRUE : FALSE;
             break;
         case VT_VARIANT:
-            *static_cast<VARIANT*>(pvRet) = result;
+            // The whole variant moves, with any string or object it holds.
+            *static_cast<VARIANT*>(pvRet) = returned.Detach();
             break;
         case VT_UI1:
             *static_cast<BYTE*>(pvRet) = result.bVal;
             break;
         default:
-            VariantClear(&result);
             break;
     }
 }
